The area effects fuzzer claims that 1.1 s after a controller's Stop none of the arcs it held is still alive, but it tests this only for the first Stop of an input, and only when that Stop comes early enough. Later Stops, Stops near the step limit and a controller still active when the input's steps end go unchecked. Please have every Stop in the step loop checked after the full grace time, including one for a controller left active at the end. Steps that run only for this wait should perform no operations of their own.

The promise at the top of this fuzzer is that 1.1 s after a Stop none of the arcs the controller held is still alive. The present loop keeps that promise for one Stop per input at most. `stoppedAt` starts at -1, the Stop branch requires `stoppedAt < 0`, and nothing in that branch or in the check sets it back. A controller that is started again and stopped again therefore never has its second set of arcs looked at.

There is a second gap at the end of the run. The loop condition begins with `step < kSteps`, where `kSteps` is 100, and the check fires only when `step == stoppedAt + kArcGraceSteps`, where `kArcGraceSteps` is 33. The last step is 99, so the latest Stop that can be checked is the one at step 66. A Stop at step 67 or later is recorded, its handles are stored, and then the loop ends before anyone reads them.

The third gap is a controller that is never stopped by the input at all. When the bytes run out and `stoppedAt` is still -1, the loop ends at once, and the `arcs.Stop()` after it lets the arcs go with no further step to watch them. This is probably a common shape for an input, because the range of operation bytes that starts a controller only needs to come up once, while a Stop needs another byte from 16 to 23 later on.

Take an input that starts the controller, stops it at step 10, starts it again at step 12 and sends byte 16 at step 30. Under the present lines the byte at step 30 fails the `stoppedAt < 0` test and falls through to the `op < 40` branch, so it sends an actor command instead. The only check happens at step 43, for the arcs of step 10. Under the new lines step 30 is a real Stop, the arcs of step 10 are checked at step 43, and those held at step 30 are checked at step 63.

Now take a Stop at step 70 with arcs held. Today its check would belong to step 103, which the loop never reaches. With the new bound of `kSteps + kArcGraceSteps` the loop carries on to step 103 and checks there. Likewise, if the input runs out at step 20 with the controller active, the controller is stopped at step 20 and its arcs are checked at step 53.

I want each arc remembered together with the step of its own Stop, rather than one shared vector and one shared step number. The simplest alternative is to reset `stoppedAt` after its check, but that would still ignore any Stop made during the 33 steps of waiting. Refusing a Stop during that time would avoid the overlap, yet it would exclude quick Stop, Start and Stop sequences, which are worth fuzzing. Entries in step order handle overlapping waits with no extra rule, because the oldest entry is always due first.

A small `StoppedArcs` struct holds these entries. It stops the controller itself, after copying the handles, because according to the controller's own description Stop forgets the list. Keeping the copy and the call in one place means that the operation from the input and the Stop at the end cannot differ in that order. Handles that are already null at that moment are left out: they name no living arc, and keeping them would make the loop wait for nothing.

The end of the run needs care so that it stays bounded and cheap. The step count splits into steps that take operations, which are still below `kSteps` and need remaining input, and steps that only wait. On the first waiting step an active controller is stopped, and the loop breaks immediately when no arcs are pending. The latest possible Stop is thus at step 100, and its check falls on step 133, which is exactly the last step that the new bound allows. Inputs that hold no arcs at their end pay for no additional step, and a Stop that held nothing no longer causes a wait either.

The waiting steps also need a neutral operation. At present an exhausted input gives `op` the value 0, and that satisfies `op < 16`, so every waiting step calls `arcs.Start` with arguments read from an empty input. Those arguments probably give no arcs, since they are all built from zero bytes, but the controller may well become active again. With a Stop at the end that would be confusing, so waiting steps use `kIdle`, 0x80, which is not below 40 and is neither 0xff nor 0xfe. No branch of the operation chain takes it.

The timing of the check itself should not move. The Stop comes before the stage's update in its step and the check comes after `CheckFinite` in step + 33, as it does now, so an arc gets the same number of updates as before. The condition on `lifeState`, the abort and the message text also stay the same, and the step printed is the one of the Stop that let the arc go. I use `>=` rather than `==` for the due test so that an entry can never be skipped and left in the queue.

One consequence for saved inputs is that a byte from 16 to 23 after the first Stop can now mean something else. If the controller is active it stops it, and it no longer sends a command. When the controller is inactive, such a byte still reaches the command branch. I accept this, since fuzz inputs have no fixed meaning, and the other operation bytes keep theirs.

What this should pin down is the fade-out contract for repeated, overlapping, late and final Stops, all with the condition that already holds for the first one. Nothing stricter is asked of the controller, so I add no limits on the arc count or on its fields. The `arcs.Stop()` after the loop can stay as a harmless last call. The comments at the top and above the loop describe the old single check, so they have to change together with the code.

@@ -1,8 +1,10 @@
 // Up to 100 steps (3.3 s, while the input lasts) of the hazard arena with the mines' and arcs' CUSTOM_DATA
 // numbers, an aura and a pulse on an actor, a shock arc controller's Start arguments, commands and
-// kills all taken from the input. Positions and hit points stay finite, and 1.1 s after a
-// controller's Stop none of the arcs it held is still alive. Each input is cheap, so that the
-// sanitized fuzzer runs thousands a minute: the arena's file is read and parsed once, its walls sleep.
+// kills all taken from the input. Positions and hit points stay finite, and 1.1 s after each of the
+// controller's Stops none of the arcs it held is still alive. A controller still active when the
+// input's steps end is stopped too, and the arena runs on until the last arcs let go are checked.
+// Each input is cheap, so that the sanitized fuzzer runs thousands a minute: the arena's file is
+// read and parsed once, its walls sleep.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,9 +31,12 @@
 namespace {
 
 const float kStep = 1.0f / 30.0f;
+// Steps that take operations from the input; the wait for stopped arcs may follow them.
 const int kSteps = 100;
 // 1.1 s of steps: an arc told to go fades for at most a second.
 const int kArcGraceSteps = 33;
+// An operation byte that does nothing, for the steps that only wait.
+const uint8_t kIdle = 0x80;
 const char* const kCommands[] = {"hack", "self_destruct", "stun", "disable", "trigger"};
 
 struct Reader {
@@ -116,6 +121,37 @@
     return n > 0 ? static_cast<Actor*>(stage->GetActorByIndex(in.Byte() * n / 256)) : nullptr;
 }
 
+// The arcs a controller held at its Stops, oldest first, each kept until its time to go is over.
+struct StoppedArcs {
+    struct Entry {
+        ActorHandle arc;
+        int step;  // of the Stop
+    };
+    std::vector<Entry> entries;
+
+    bool Waiting() const { return !entries.empty(); }
+
+    // Stops the controller; its living arcs are noted first, because Stop forgets them.
+    void StopController(ShockArcController& controller, int step) {
+        for (int i = 0; i < controller.arcs.Count(); ++i) {
+            if (controller.arcs[i].Get()) entries.push_back({controller.arcs[i], step});
+        }
+        controller.Stop();
+    }
+
+    // After the stage's update: the arcs whose time is over must be gone, and are forgotten.
+    void Check(int step) {
+        while (!entries.empty() && step - entries.front().step >= kArcGraceSteps) {
+            const Actor* arc = entries.front().arc.Get();
+            if (arc && arc->lifeState != 2) {
+                fprintf(stderr, "an arc still lives 1.1 s after its Stop (step %d)\n", entries.front().step);
+                abort();
+            }
+            entries.erase(entries.begin());
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,21 +188,25 @@
     pulse.queryKind = (int32_t)(in.Byte() % 7) - 1;
 
     ShockArcController arcs;
-    std::vector<ActorHandle> stopped;
-    int stoppedAt = -1;
-    // The steps end with the input, once a stopped controller's arcs have had their time to go.
-    for (int step = 0; step < kSteps && (in.More() || (stoppedAt >= 0 && step <= stoppedAt + kArcGraceSteps)); ++step) {
-        uint8_t op = in.More() ? in.Byte() : 0;
+    StoppedArcs stopped;
+    // The steps end with the input, once all arcs let go have had their time to go. The latest Stop
+    // is at step kSteps, and its arcs are checked at the last step allowed here.
+    for (int step = 0; step <= kSteps + kArcGraceSteps; ++step) {
+        const bool taking = step < kSteps && in.More();
+        if (!taking) {
+            // No operation will stop the controller any more: what it still holds is let go here.
+            if (arcs.active) stopped.StopController(arcs, step);
+            if (!stopped.Waiting()) break;
+        }
+        uint8_t op = taking ? in.Byte() : kIdle;
         if (op < 16) {
             Actor* owner = Pick(stage, in);
             int32_t maximum = (in.Byte() % 2) ? (int32_t)in.Byte() - 8 : (in.Byte() % 2 ? 1000000000 : -1);
             bool friendly = in.Byte() % 2;
             float range = in.Number(), damage = in.Number();
             arcs.Start(owner, maximum, friendly, range, damage);
-        } else if (op < 24 && arcs.active && stoppedAt < 0) {
-            for (int i = 0; i < arcs.arcs.Count(); ++i) stopped.push_back(arcs.arcs[i]);
-            arcs.Stop();
-            stoppedAt = step;
+        } else if (op < 24 && arcs.active) {
+            stopped.StopController(arcs, step);
         } else if (op < 40) {
             Actor* a = Pick(stage, in);
             if (a) stage->SendActorCommand(a, kCommands[in.Byte() % 5], in.Number(), Pick(stage, in));
@@ -200,15 +240,7 @@
         }
         stage->Update(kStep);
         CheckFinite(stage);
-        if (stoppedAt >= 0 && step == stoppedAt + kArcGraceSteps) {
-            for (const ActorHandle& h : stopped) {
-                const Actor* arc = h.Get();
-                if (arc && arc->lifeState != 2) {
-                    fprintf(stderr, "an arc still lives 1.1 s after its Stop (step %d)\n", stoppedAt);
-                    abort();
-                }
-            }
-        }
+        stopped.Check(step);
     }
     pulse.Reset();
     arcs.Stop();
